A cell font may carry 512 glyphs, but only codes 0-255 are matched with full care today. Where the second 256 glyphs are themselves a CP437 set, they are not recognised as one, so a code there can get a look-alike instead of its own character. Without known glyphs to compare with, a glyph in 384-511 that is the inverse of the one 128 codes below shows as an unrelated character, not inverted. The second 256 codes should get the treatment the first 256 get, judged on their own. Results for codes 0-255 must stay as they are.

The function gives each glyph of a font a terminal character and an inverse flag, and `CellFont` allows for 256 glyphs or XBIN's 512. Two pieces of the present code stop at code 256, although the work around them runs over the whole font. The result is that the same drawing can be given one character at code n and a different one at code 256 + n.

The first piece is the fallback in `withoutKnownGlyphs`, used when there is no known font. It gives each code `cp437Unicode(code)`, which takes its argument modulo 256, so the second 256 codes already get sensible characters. The test for an inverse glyph, however, is guarded by `code < 128 || code >= 256`, so it is skipped for the upper half of the second set. The declaration promises this inversion for a glyph that is the inverse of the one 128 codes below it, with no upper limit, so this is a gap in the code rather than a chosen rule.

The second piece is the check that lets a CP437 font keep its own characters. It sets `first = std::min(count, 256)`, counts how many of those codes have their own known glyph among the nearest, and overwrites the characters of those codes alone. Whatever the search has assigned to codes from 256 on stands. The comment there states why that matters: a glyph of a CP437 font may look more like another character than its own, because it is drawn by another hand or at another height.

Take the fallback with code 449, where the font's glyph 449 is the exact inverse of glyph 321, and 321 is drawn as a capital A. Under the present lines 449 is not below 256, so the loop continues after setting the character to `cp437Unicode(449)`. That is code 193 of CP437, a line-drawing character, with `inverse` false. Under the new lines 449 % 256 is 193, which is not below 128, so the rows are compared, the inverse is found, and the result is `{cp437Unicode(321), true}`. Since 321 modulo 256 is 65, that is an inverted A. Code 193 of the same font, if it inverts code 65, gives an inverted A both before and after.

For the other piece, take a 512-glyph font whose two sets are both CP437, and suppose that the capital O is drawn so narrow that the known zero is nearer to it. Code 79 gets its O today, because the first set passes the majority test and is overwritten. Code 335, the same letter in the second set, keeps what the search found, which is probably the zero. With the new lines the range 256-511 is tested as well, code 335 is compared with known glyph 335 - 256 = 79, and once the set passes, it gets `cp437Unicode(335)`, which is the O again.

I want to treat the font as a row of banks of 256 codes, and to name that size once as `kBankCodes`. The alternative of raising the limit from 256 to 512 and counting one majority over all the glyphs is worse. A font with CP437 in its first bank and pictures in its second could then lose the majority altogether, and codes 0-255 would change their characters. The reverse is also bad: a strong first bank could carry a weak second one over the line and force letters onto pictures. Judging each bank by itself avoids both, and it leaves the decision for the first bank resting on exactly the glyphs it rests on now.

I also considered letting the second bank simply follow the verdict on the first. That is cheaper, but it is wrong for the plausible font that adds 256 tiles or logo pieces to a normal character set. Those glyphs should go on being matched by their look, which is what happens when their own bank fails the test.

To run the test per bank I move it into two helpers. `amongNearest` answers for one shape whether fewer than four known glyphs are nearer than the code's own, with the same 1e-4 tolerance as now. `isCp437Bank` counts those answers over a range and asks for more than half. For a full bank this means at least 129 of 256 codes, since 128 gives 2 * 128 = 256, which is not greater than 256. The first bank's range is 0 to `std::min(count, 256)`, the same as the present `first`, so its verdict and its characters do not move.

The row comparison in the fallback becomes `isInverseOf`, which returns at the first row that differs, as the present loop does through its condition. The guard turns into `code % kBankCodes < kBankCodes / 2`, which is equivalent to the old one for codes 0-255. The `inFont` check stays in front of the comparison, and the glyph 128 codes lower comes earlier in `rows`, so it is present whenever the glyph itself is.

Some edge cases need a look. A font with no glyphs gives `count` 0, and the bank loop does not run. A glyph count that is not a multiple of 256 leaves a short last bank, and `to` is then clipped to `count`, with the majority taken over the codes that exist, which is how a font of fewer than 256 glyphs is treated already. A second bank that is entirely blank does not pass: a blank shape is at distance 0 from the known blanks, and nearly every other code has more than four known glyphs with less ink than its own, so the search result stands.

There is one cost that I accept. If most of the second bank is CP437 but some codes have been redrawn as pictures, those codes now get their code page character instead of the nearest look-alike. The first bank has the same trade-off today, and I prefer one rule for both banks to a special threshold for the second.

I leave banks that are wholly the inverse of CP437 to the search, because `amongNearest` compares upright glyphs only. The search allows inverse matches, according to the declaration, so such a bank keeps the result it has now. The declaration's comment mentions only the first 256 codes as keeping their characters. That remains true as far as it goes, but it deserves a sentence on later banks when that header is next touched, so I state the per-bank rule in the comments here.

The new lines use `std::min`, as the present ones do, and there is no `<algorithm>` among the standard headers at the top, so I include it directly. The known font's checks and shapes use `kBankCodes` too, because the known glyphs are by definition one bank, and the index `code - from` depends on that.

The tests should pin down the two banks separately. One builds a 512-glyph font from the known glyphs twice and expects `cp437Unicode(code)` upright for all the codes. Another redraws one letter in both copies so that it resembles another character more, and expects codes n and 256 + n to agree. A third, with `nullptr` as the known font, makes glyph 449 the inverse of glyph 321 and expects an inverted A. A last one keeps CP437 in the first bank and fills the second with unrelated glyphs, and checks that codes 0-255 keep their characters. The painter takes its characters from the one-argument overload, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvq/play/terminal/glyph_characters.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -15,10 +16,23 @@
 constexpr int kPixels = kRows * 8;
 using Shape = std::array<float, kPixels>;
 
+// A font of more than 256 glyphs (XBIN's 512) holds them in banks of 256 codes, each of which may be a
+// character set of its own.
+constexpr int kBankCodes = 256;
+
 bool inFont(const CellFont& font, int code)
 {
     return code >= 0 && code < font.glyph_count && font.height > 0 &&
            font.rows.size() >= static_cast<std::size_t>(code + 1) * static_cast<std::size_t>(font.height);
+}
+
+// Whether the glyph of `code` is that of `other` with ink and paper swapped; both must be in the font.
+bool isInverseOf(const CellFont& font, int code, int other)
+{
+    for (int y = 0; y < font.height; ++y) {
+        if (font.row(code, y) != static_cast<std::uint8_t>(~font.row(other, y))) return false;
+    }
+    return true;
 }
 
 // The glyph's ink as coverage 0-1 of each pixel at 16 rows: rows of a taller or shorter glyph are
@@ -53,6 +67,31 @@
     return sum;
 }
 
+// Whether the glyph known for the code `own` is among the few nearest to `shape`.
+bool amongNearest(const Shape& shape, const std::vector<Shape>& known_shapes, int own)
+{
+    constexpr int kNearest = 4;
+    const float own_distance = distance(shape, known_shapes[static_cast<std::size_t>(own)], false);
+    int nearer = 0;
+    for (const Shape& other : known_shapes) {
+        nearer += distance(shape, other, false) < own_distance - 1e-4f;
+        if (nearer == kNearest) return false;
+    }
+    return true;
+}
+
+// Whether the bank of codes from `from` up to, not including, `to` is a CP437 font. Its glyphs may be
+// drawn otherwise than the ones known (another height, another hand), so a code counts as its own where
+// its own glyph is among the few nearest, and most of the bank's codes must.
+bool isCp437Bank(const std::vector<Shape>& shapes, const std::vector<Shape>& known_shapes, int from, int to)
+{
+    int own = 0;
+    for (int code = from; code < to; ++code) {
+        own += amongNearest(shapes[static_cast<std::size_t>(code)], known_shapes, code - from);
+    }
+    return 2 * own > to - from;
+}
+
 // The codes whose characters may stand for a glyph, in the order preferred where glyphs tie: ASCII
 // first (every terminal font has it), the blanks 0x00 and 0xFF left to the space.
 std::vector<int> candidateCodes()
@@ -71,13 +110,10 @@
     for (int code = 0; code < font.glyph_count; ++code) {
         GlyphCharacter& out = characters[static_cast<std::size_t>(code)];
         out.character = cp437Unicode(code);
-        const int lower = code - 128;
-        if (code < 128 || code >= 256 || !inFont(font, code)) continue;
-        bool inverted = true;
-        for (int y = 0; y < font.height && inverted; ++y) {
-            inverted = font.row(code, y) == static_cast<std::uint8_t>(~font.row(lower, y));
-        }
-        if (inverted) out = {cp437Unicode(lower), true};
+        // The upper half of each bank may hold the inverse of its lower half.
+        const int lower = code - kBankCodes / 2;
+        if (code % kBankCodes < kBankCodes / 2 || !inFont(font, code)) continue;
+        if (isInverseOf(font, code, lower)) out = {cp437Unicode(lower), true};
     }
     return characters;
 }
@@ -86,10 +122,11 @@
 
 std::vector<GlyphCharacter> glyphCharacters(const CellFont& font, const CellFont* known)
 {
-    if (!known || known->glyph_count < 256) return withoutKnownGlyphs(font);
+    if (!known || known->glyph_count < kBankCodes) return withoutKnownGlyphs(font);
     const int count = std::max(0, font.glyph_count);
-    std::vector<Shape> known_shapes(256);
-    for (int code = 0; code < 256; ++code) known_shapes[static_cast<std::size_t>(code)] = shapeOf(*known, code);
+    std::vector<Shape> known_shapes(static_cast<std::size_t>(kBankCodes));
+    for (int code = 0; code < kBankCodes; ++code)
+        known_shapes[static_cast<std::size_t>(code)] = shapeOf(*known, code);
 
     std::vector<Shape> shapes(static_cast<std::size_t>(count));
     for (int code = 0; code < count; ++code) shapes[static_cast<std::size_t>(code)] = shapeOf(font, code);
@@ -109,23 +146,12 @@
         }
     }
 
-    // A CP437 font keeps its own characters, even where a glyph of it looks more like another one. Its
-    // glyphs may be drawn otherwise than the ones known (another height, another hand), so a code counts
-    // as its own where its own glyph is among the few nearest.
-    constexpr int kNearest = 4;
-    const int first = std::min(count, 256);
-    int own = 0;
-    for (int code = 0; code < first; ++code) {
-        const Shape& shape = shapes[static_cast<std::size_t>(code)];
-        const float own_distance = distance(shape, known_shapes[static_cast<std::size_t>(code)], false);
-        int nearer = 0;
-        for (int other = 0; other < 256 && nearer < kNearest; ++other) {
-            nearer += distance(shape, known_shapes[static_cast<std::size_t>(other)], false) < own_distance - 1e-4f;
-        }
-        own += nearer < kNearest;
-    }
-    if (2 * own > first) {
-        for (int code = 0; code < first; ++code)
+    // A CP437 font keeps its own characters, even where a glyph of it looks more like another one. Each
+    // bank is judged by itself: the second may be CP437 drawn another way, or pictures beside the first.
+    for (int from = 0; from < count; from += kBankCodes) {
+        const int to = std::min(count, from + kBankCodes);
+        if (!isCp437Bank(shapes, known_shapes, from, to)) continue;
+        for (int code = from; code < to; ++code)
             characters[static_cast<std::size_t>(code)] = {cp437Unicode(code), false};
     }
     return characters;
